The scene transition layer fixes its pacing in code. The view time and the opacity of the captured views both advance evenly from frame to frame, and in "blend" style mix the second scene's style always comes in with the square of the progress. Users cannot make a transition linger near either scene, let the later views gain weight sooner, or mix the styles evenly. Let them choose, separately for time, opacity and style mix, between an even pace and one that is slow at the start, at the end or at both. Transitions whose settings are left alone must look exactly as they do today.

Three quantities in `process` depend on the frame index `c`. The view time is `t1 + (t2 - t1) * (c / s)`, the opacity of a laid-down view is `(end - start) * v + start` with `v` equal to `c` over `steps + 1`, and the second style is mixed in at `v * v`. The first two are linear and the third is quadratic. A user can set the end values of the opacity, but the path between them is not a setting anywhere in these expressions.

The path matters because the accumulated picture is a stack of captures. With an even pace, the captures are spread evenly in time between the two scenes. Someone who wants the ghosts crowded around the first scene needs small time increments early on, and changing the number of steps cannot give that, since it only makes the same even spacing finer or coarser.

The existing `v * v` is what suggests the design. It is already an ease-in curve, written as a bare product. If I treat it as one choice among several, all three quantities can use the same small set of shapes, and the existing behaviour is described by three defaults: linear for time, linear for opacity and ease-in for the style mix.

I want a separate setting for each quantity instead of one for the whole transition. A single setting could not express today's behaviour, because the style mix is quadratic while the other two are linear. It would need an extra "as before" value whose meaning differs by quantity, and that is harder to explain than three independent fields.

The shapes are functions on a fraction from 0 to 1: `x` itself for linear, `x * x` for ease-in, `x * (2 - x)` for ease-out, and `x * x * (3 - 2 * x)` for slow at both ends. Each one maps 0 to 0 and 1 to 1 and does not decrease in between, so time never runs backwards and the opacity stays between its two configured values. A free exponent would offer more control, but it also needs its own limits and is harder to predict from a number field.

The time needs care at the far end. Its comment says that with 10 steps `c` can be 11, so the fraction can be 1.1. The present clamp to `t2` is enough for the linear curve, because 1.1 overshoots. It is not enough for ease-out, which gives 0.99 at 1.1, or for slow at both ends, which gives 0.968. Both would put the time slightly before `t2` again, so the shaping function returns 1 for any fraction that is not below 1.

The linear curve must skip that limit. If the fraction were limited to 1 there, `t1 + (t2 - t1)` could round to a value just below `t2`, where the overshoot of today is clamped to `t2` exactly. Returning `x` untouched for linear keeps the arithmetic the same as now, and the existing clamp after it stays in place for every curve.

Taking `t1` 0, `t2` 10 and 10 steps, frame 3 gives a time of 3 under the present lines. Under the new lines it still gives 3 with the default, while ease-in gives 0.9, ease-out gives 5.1 and slow at both ends gives 2.16. Frame 11 gives 10 in all four cases.

For the opacity, with start 0.2, end 0.5, 10 steps and `c` 1, `v` is 1/11 and the result today is about 0.227. The default keeps that value, ease-in gives about 0.202 and ease-out about 0.252. For the style mix at `c` 5, `v` is 5/11. The present product gives about 0.21 and so does the ease-in default, while the linear choice gives about 0.45.

Each setting has a default that is needed twice, once for the descriptor and once when the parameter is read. I keep the stored key, the label and the default together in one small constant per setting, so the two uses cannot drift apart. The names of the curves also live in one table, which both fills the choice list and resolves a stored name. The descriptors themselves go through `descriptors::choice`, the same builder as the blend mode and the style mix mode.

A stored project may lack the new keys. `get_param` leaves its output alone when a key is missing, so the name stays empty, matches no entry in the table, and the setting's default applies. The same happens with a name the table does not know. I prefer this to an error, because an unknown pace is no reason to refuse a transition whose scenes and steps are valid.

A caller does notice one thing. The layer's descriptor list gains three entries, placed next to the fields they modify, and a newly made layer therefore probably carries three more parameters when it is saved. The existing entries keep their keys, their defaults and their relative order. The labels go through `layerText`, so until the catalogues have entries for them they should appear in English. Since the new keys are not registered as blend settings, changing one should make the layer run again in full, which still has to be checked against `fullProcess`.

Some comments become false and have to follow. The one on the time says it moves linearly, and the one on the even steps says the mix is at `v` squared; both hold only for the defaults afterwards. The comment at the top of the file should also say that the three quantities follow curves, and that the style mix curve matters only in "blend" mode.

Tests should set up a host view with known page times and check `m_fFrameTime` after each step. The default must reproduce the present sequence exactly, each other curve must give the values above for frame 3, and the frame past the last step must stay at the second scene's time for ease-out in particular. A map without the new keys, and one with an unknown name, should both give the default result. For opacity and style mix, flat-coloured views are enough to tell the curves apart in the blended picture.

@@ -5,6 +5,8 @@
  * a view read at a later step and returns 3 until the accumulation is done. m_accumulated and
  * m_styleMix carry the pictures between steps. In "blend" style mix each frame takes two steps,
  * one per scene style, and the two views are mixed before being laid down.
+ * View time, opacity and style mix each follow a curve of their own ("transition_time_curve",
+ * "transition_opacity_curve", "style_mix_curve"); the last one matters only in "blend" mode.
  */
 #include "layers/images/LayerImageSceneTransition.h"
 
@@ -26,12 +28,92 @@
 
 using descriptors::Choices;
 
+// How a quantity runs from its start to its end over the frames.
+enum class TransitionCurve {
+    Linear,
+    EaseIn,     // slow at the start
+    EaseOut,    // slow at the end
+    EaseInOut,  // slow at both ends
+};
+
+// A curve with its label and its stored name.
+struct CurveName {
+    TransitionCurve curve;
+    const char* label;
+    const char* value;
+};
+
+const CurveName kCurveNames[] = {
+    {TransitionCurve::Linear, "Linear", "linear"},
+    {TransitionCurve::EaseIn, "Ease in", "ease_in"},
+    {TransitionCurve::EaseOut, "Ease out", "ease_out"},
+    {TransitionCurve::EaseInOut, "Ease in and out", "ease_in_out"},
+};
+
+// A parameter that names a curve, with the curve used when it names none.
+struct CurveSetting {
+    const char* bind;
+    const char* label;
+    TransitionCurve def;
+};
+
+const CurveSetting kTimeCurve = {"transition_time_curve", "Transition time curve", TransitionCurve::Linear};
+const CurveSetting kOpacityCurve = {"transition_opacity_curve", "Transition opacity curve", TransitionCurve::Linear};
+const CurveSetting kStyleMixCurve = {"style_mix_curve", "Style mix curve", TransitionCurve::EaseIn};
+
 // A float field with a slider's length but edited as a plain field.
 ParameterMap opacityField(const char* bind, const char* label, float def)
 {
     ParameterMap d = descriptors::number(bind, label, def, 0.0f, 1.0f, false);
     d["slider_size"] = Layer::m_iParamDescriptorsSliderWidth;
     return d;
+}
+
+// The choice field of a curve setting.
+ParameterMap curveField(const CurveSetting& setting)
+{
+    Choices choices;
+    std::string def;
+    for (const CurveName& name : kCurveNames) {
+        choices.emplace_back(layerText(name.label), name.value);
+        if (name.curve == setting.def)
+            def = name.value;
+    }
+    return descriptors::choice(setting.bind, setting.label, def, choices);
+}
+
+// The curve the parameters name; the setting's default when the name is
+// missing or unknown.
+TransitionCurve curveParameter(const CurveSetting& setting, const ParameterMap& parameters)
+{
+    std::string value;
+    nk::get_param(setting.bind, parameters, value);
+    for (const CurveName& name : kCurveNames) {
+        if (value == name.value)
+            return name.curve;
+    }
+    return setting.def;
+}
+
+// The part of the way covered at fraction x (not negative) of the frames.
+float shapeFraction(TransitionCurve curve, float x)
+{
+    // Linear passes x on as it is, beyond 1 too; the caller clamps the result.
+    if (curve == TransitionCurve::Linear)
+        return x;
+    // Beyond 1 some of the eased curves would turn back.
+    if (!(x < 1.0f))
+        return 1.0f;
+    switch (curve) {
+    case TransitionCurve::EaseIn:
+        return x * x;
+    case TransitionCurve::EaseOut:
+        return x * (2.0f - x);
+    case TransitionCurve::EaseInOut:
+        return x * x * (3.0f - 2.0f * x);
+    default:
+        return x;
+    }
 }
 
 // Views of one transition step at most; more would only be host redraws
@@ -64,6 +146,7 @@
     m_parameterDescriptors.push_back(descriptors::integer("scene_2", "Scene 2", 2, 1, 1000));
     // The field offers 2 to 100 steps, while process itself accepts 1 to kMaxSteps.
     m_parameterDescriptors.push_back(descriptors::integer("steps", "Steps", 10, 2, 100));
+    m_parameterDescriptors.push_back(curveField(kTimeCurve));
     Choices modes;
     const char* const labels[] = {"Normal", "Overlay", "Multiply", "Add",
                                   "Subtract", "Difference", "Hard light", "Screen"};
@@ -74,9 +157,11 @@
     m_parameterDescriptors.push_back(descriptors::choice("transition_blend_mode", "Transition blend mode", "normal", modes));
     m_parameterDescriptors.push_back(opacityField("transition_start_opacity", "Transition start opacity", 0.2f));
     m_parameterDescriptors.push_back(opacityField("transition_end_opacity", "Transition end opacity", 0.5f));
+    m_parameterDescriptors.push_back(curveField(kOpacityCurve));
     m_parameterDescriptors.push_back(descriptors::choice("style_mix_mode", "Style mix mode", "default",
                                                  Choices{{layerText("Default"), "default"},
                                                          {layerText("Blend"), "blend"}}));
+    m_parameterDescriptors.push_back(curveField(kStyleMixCurve));
     return m_parameterDescriptors;
 }
 
@@ -113,6 +198,7 @@
     std::string mix;
     nk::get_param("style_mix_mode", m_parameters, mix);
     const bool blendStyles = mix == "blend";
+    const TransitionCurve timeCurve = curveParameter(kTimeCurve, m_parameters);
 
     // Scenes are 1-based, and one below 1 gives -1, which fails the check. The second time must
     // also exceed the first by more than the float epsilon.
@@ -134,21 +220,25 @@
     }
 
     const float s = static_cast<float>(steps);
-    // Time moves linearly from t1 by frame. With t1 0, t2 10 and 10 steps, c 3 gives 3, and c 11
-    // would give 11 and is clamped to t2.
-    float time = t1 + (t2 - t1) * (static_cast<float>(c) / s);
+    // Time moves from t1 to t2 along its curve. With t1 0, t2 10 and 10 steps, c 3 gives 3 on the
+    // linear curve and 0.9 with "ease_in". On the linear curve c 11 would give 11 and is clamped
+    // to t2; the eased curves stop at t2 by themselves, up to rounding.
+    const float covered = shapeFraction(timeCurve, static_cast<float>(c) / s);
+    float time = t1 + (t2 - t1) * covered;
     if (!(time < t2))
         time = t2;
     m_fFrameTime = time;
 
     if (step != 0) {
-        // v grows with c over steps + 1, so opacity moves from start towards end. With start 0.2,
-        // end 0.5, 10 steps and c 1, v is 1/11 and opacity about 0.227.
+        // v grows with c over steps + 1, so opacity moves from start towards end along its curve.
+        // With start 0.2, end 0.5, 10 steps and c 1, v is 1/11 and opacity about 0.227 on the
+        // linear curve, or about 0.252 with "ease_out".
         const float v = static_cast<float>(c) / (s + 1.0f);
         float start = 0.0f, end = 1.0f;
         nk::get_param("transition_start_opacity", m_parameters, start);
         nk::get_param("transition_end_opacity", m_parameters, end);
-        const float opacity = (end - start) * v + start;
+        const float weight = shapeFraction(curveParameter(kOpacityCurve, m_parameters), v);
+        const float opacity = (end - start) * weight + start;
         std::string mode;
         nk::get_param("transition_blend_mode", m_parameters, mode);
 
@@ -174,10 +264,12 @@
         } else {
             std::shared_ptr<Image> view;
             initImageFromViewport(view);
-            // Even steps mix the new view over m_styleMix in normal mode at opacity v squared. For
-            // c 5 of 10 steps, v is 5/11 and the opacity about 0.21. The mix is then laid down
-            // like a plain frame.
-            if (combineImage(m_styleMix, view, "normal", v * v) == 2)
+            // Even steps mix the new view over m_styleMix in normal mode, at the opacity the style
+            // mix curve gives for v. For c 5 of 10 steps, v is 5/11 and the opacity about 0.21
+            // with the default "ease_in" (v squared), or about 0.45 with "linear". The mix is then
+            // laid down like a plain frame.
+            const float styleOpacity = shapeFraction(curveParameter(kStyleMixCurve, m_parameters), v);
+            if (combineImage(m_styleMix, view, "normal", styleOpacity) == 2)
                 return 2;
             if (combineImage(m_accumulated, m_styleMix, mode, opacity) == 2)
                 return 2;
